The settings window builder repeats the same sequence for each button that only opens or closes a window: cancel, reset progress, close and the hub's settings button. Each one builds a labelled button, digs out its game object and attaches a UIWindowButton. The repetition buries what differs between them, namely the place, the caption, the target window and whether it opens or closes. Please state that wiring once for these four buttons. Names, placements, captions, font sizes, targets and the returned hub button must stay as they are, and the confirm button must keep its ResetButton ahead of its UIWindowButton.

Four buttons here exist only to open or close a window: CancelButton and ResetButton around the confirmation, CloseButton in the panel, and SettingsButton on the hub. Each is made in the same three steps. LabelledButton creates it, GetGameObject fetches the object behind its button member, and AddComponent attaches a UIWindowButton with a target and an action. The first three do this as one chained expression, while the hub button does it through a local named open, because BuildSettings also has to return the button.

The cost is in reading and in future changes. The target and the action, which say what the button does, come at the end of a chain after two calls that are the same every time. Nothing ties the steps together either: a button built without the last call still compiles and looks right, but has no window wired to it. I want a single expression that cannot produce a window button without its target and action.

I therefore add a helper, WindowButton, in front of BuildResetConfirmation. It takes the arguments of LabelledButton followed by the window and the UIWindowButton::Action, and it returns the engine::Button. Returning the button rather than the game object lets BuildSettings pass the result straight on, and the other three calls can ignore it. The reference stays valid after the temporary CaptionedButton is gone, because its button member is itself a reference to the component; the present hub code already relies on that.

I considered separate helpers for opening and closing, but they would differ only in one enum value, and UIWindowButton already expresses that choice as an Action. Spelling out Action::Open or Action::Close at the call also reads better than a boolean would. Moving the helper in with the shared widgets might suit other screens, but it would widen a header for the sake of this one builder, so I keep it local. Seven parameters is a lot, yet five of them are exactly those of LabelledButton in the same order, so the call is familiar.

The confirm button stays as it is. It receives ResetButton first and UIWindowButton second, and both components react to a click on the same button. Components added earlier probably start and subscribe earlier, so the reset would run before the confirmation closes. Building this button with WindowButton would attach the UIWindowButton first and reverse that order. I would rather keep two explicit AddComponent calls than risk a behaviour change in a refactor, and the helper's comment records the reason so that nobody folds the button in later.

Two examples show that the result is the same. For the cancel button, the present chain creates a child of box named "CancelButton", pinned to the bottom left at {20, 20} with size {150, 52}, captioned "Cancel" at font size 24, and attaches a UIWindowButton for confirmation with Action::Close. WindowButton receives those same values and makes the same two calls in the same order. For the hub, "SettingsButton" is still pinned to the top left at {10, -124} with size {120, 40} and font size 18, it opens window, and BuildSettings returns that very button.

The order of construction also has to hold. The confirmation is still deactivated between the creation of the cancel button and that of the reset button, and the close button is still created before BuildResetConfirmation runs, so the children of each parent keep their order. The window is still built and deactivated before the hub button takes it as its target. The object names matter beyond this code, because ResetControl looks up the reset button by its path and the game scene uses that lookup to hide the button, so "ResetButton" must remain a child of panel.

No caller has to change, since the signature of BuildSettings is untouched. A test should click the hub button and expect the window to become active, click the close button and expect it inactive again, and then do the same with the reset and cancel buttons for the confirmation. It should also check that the button returned by BuildSettings sits on the object named "SettingsButton", and that the confirm button still carries both components with ResetButton first.

@@ -68,6 +68,18 @@
     settings.SetSoundOffRoot(&sound.offRoot);
 }
 
+// A labelled button whose only job is to open or close `window`, which may be inactive. The
+// confirmation's reset button is not built with it, because its ResetButton has to be added
+// before its UIWindowButton.
+engine::Button& WindowButton(GameObject& parent, std::string name, const Placement& placement,
+                             std::string caption, float fontSize, GameObject& window,
+                             UIWindowButton::Action action) {
+    engine::Button& button =
+            LabelledButton(parent, std::move(name), placement, std::move(caption), fontSize).button;
+    button.GetGameObject().AddComponent<UIWindowButton>(window, action);
+    return button;
+}
+
 // The confirmation covers the whole window and stands above the button that opens it, so that a
 // second tap where the first one landed finds no button; the reset is on the right, away from
 // the cancel button.
@@ -90,14 +102,11 @@
     // box.
     confirm.AddComponent<ResetButton>();
     confirm.AddComponent<UIWindowButton>(confirmation, UIWindowButton::Action::Close);
-    LabelledButton(box, "CancelButton", Pin(Anchor::BOTTOM_LEFT, {20, 20}, {150, 52}), "Cancel", 24)
-            .button.GetGameObject()
-            .AddComponent<UIWindowButton>(confirmation, UIWindowButton::Action::Close);
+    WindowButton(box, "CancelButton", Pin(Anchor::BOTTOM_LEFT, {20, 20}, {150, 52}), "Cancel", 24,
+                 confirmation, UIWindowButton::Action::Close);
     confirmation.SetActive(false);
-    LabelledButton(panel, "ResetButton", Pin(Anchor::CENTER, {0, -110}, {240, 44}),
-                   "Reset progress", 20)
-            .button.GetGameObject()
-            .AddComponent<UIWindowButton>(confirmation, UIWindowButton::Action::Open);
+    WindowButton(panel, "ResetButton", Pin(Anchor::CENTER, {0, -110}, {240, 44}), "Reset progress",
+                 20, confirmation, UIWindowButton::Action::Open);
 }
 
 GameObject& BuildWindow(GameObject& canvas, AudioManager& audio) {
@@ -118,9 +127,8 @@
     settings.SetAudioManager(&audio);
     BuildSwitches(panel, settings);
 
-    LabelledButton(panel, "CloseButton", Pin(Anchor::BOTTOM, {0, 20}, {200, 52}), "Close", 24)
-            .button.GetGameObject()
-            .AddComponent<UIWindowButton>(window, UIWindowButton::Action::Close);
+    WindowButton(panel, "CloseButton", Pin(Anchor::BOTTOM, {0, 20}, {200, 52}), "Close", 24, window,
+                 UIWindowButton::Action::Close);
     // Has to follow the panel: a later child of the window lies over an earlier one.
     BuildResetConfirmation(window, panel);
     return window;
@@ -132,12 +140,8 @@
     // The window has to exist before the hub button, whose UIWindowButton takes it as its target.
     GameObject& window = BuildWindow(canvas, audio);
     window.SetActive(false);
-    engine::Button& open =
-            LabelledButton(hub, "SettingsButton", Pin(Anchor::TOP_LEFT, {10, -124}, {120, 40}),
-                           "Settings", 18)
-                    .button;
-    open.GetGameObject().AddComponent<UIWindowButton>(window, UIWindowButton::Action::Open);
-    return open;
+    return WindowButton(hub, "SettingsButton", Pin(Anchor::TOP_LEFT, {10, -124}, {120, 40}),
+                        "Settings", 18, window, UIWindowButton::Action::Open);
 }
 
 GameObject& ResetControl(GameObject& canvas) {
